The tests of the built-in trading and robbing macros judge a run by what the macro types and what the game prints. They do not ask the game what came of it, so a robbery that prints the right sentence but pays nothing still passes. For single-port buying, single and paired robbing, stealing, sell-steal-move and the refusal at a busted port, the tests should also confirm the game's own account: the ship's sector, the player's cash and, where it matters, the load aboard or the port's record of the bust. Existing checks stay.

The tests here drive a macro with `Alt` and then look mainly at two things: the strings in `sends()` and the words in `line_->game_text`. Both are records of a conversation. The practice session on the other end of the line also keeps real state, namely the sector the ship is in and the credits the player holds, and the tests I want to sharpen do not consult it.

The robbery on a "Stop in" line shows the gap well. It checks that the game prints "You make off with 500 credits." and that the line ends in "[N] ". Nothing checks that the player is 500 credits richer. If the session printed that sentence and left the cash alone, every one of those checks would still hold.

The session already offers what I need: `current_sector()`, `credits()` and `universe()` are public, and `PracticeLine` hands the session out through `session()`. No other file has to change. I put the access into `BuiltInMacroTest`, which is an empty class today, because the shared fixture probably serves other macro tests that have no use for it.

Sector and cash belong together in most of these checks, since a macro that should do nothing must change neither. I therefore make them one small value, `Standing`, with a defaulted comparison. It also gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and a failure should read as a sector and an amount.

Most checks need the state from just before the macro runs. I could store it by hand in each test, but that repeats the same line and is easy to put in the wrong place, for example before a purchase by hand. Instead the class gets its own `Alt`, which stores `before_` and then calls the fixture's `Alt`. It hides the fixture's function rather than overriding it, which is enough because the tests call it directly, and the calls in the tests keep their form.

The timing is safe. `PracticeLine::Send` feeds the session at once, so its state is up to date as soon as the macro has sent its last string, even if the answer still waits to be read. That matters for the paired robbery, where Escape is pressed as the macro types the move back to the first sector: the move has already been handled by the session when `Alt` returns.

The paired robbery gives exact figures. A session starts with 99000 credits, and nothing in that test is bought or sold before the macro. When `c.sent` is "110\r" and the macro goes on, it robs both ports, so the player should hold 99220 credits. When `c.stops` is true the amount sent is "0\r" and the cash should still be 99000. Today the first case is judged by the sends and the printed "100 creds." alone. The new check expects sector `a` in both cases, because the run either never leaves it or has just typed the move back.

For the single-port robbery, the "Stop in" test gains the expectation of sector `a` and 500 more credits, so 99500 in total. I also add a run from the main prompt with 250, 1000 and 2500 credits. Three amounts rule out a fixed sum, and the expected sends are the sequence of the "Stop in" run with the redisplay `d` in front, as the steal macro does at the main prompt. The port's guards never look there, so the run should also leave the port without a bust.

For trading I do not assert an exact price. The cost depends on the haggle, and the amount the session books is probably the accepted offer, but this test does not need to settle that. What must hold is that the cash goes down, that the ship stays where it is, and that the goods are aboard. So the new purchase test expects fewer credits than before and leaves the sum open.

The session has no accessor for the cargo, but the next port reveals it: its sale question carries the number of holds in brackets. After the macro has bought at the class 5 port, the test flies to a class 8 port and docks by hand. The question should offer to take 40 holds of Equipment, and no question about selling Fuel Ore should appear, since the macro refused that product.

The same trick serves the steal test. Today it stops at "You sneak 25 holds of Equipment aboard." and the main prompt. A class 2 port buys Equipment, so docking there again should ask about selling 25 holds. Before that I compare the whole standing, because a theft must neither cost nor pay anything. The docking has to come after the existing prompt check, as it changes the current line.

The bust test already checks `Busted(program_->universe, b)`, which is the program's own table. I add the game's side: the port in the session's universe must be marked too, and the ship must still be in `b`. `PortAt` cannot answer this, because the session works on a copy of the universe made in `Start`, hence the separate `PortNow`. I make no claim about the cash after the bust, as a bust may carry a penalty and that would have to be checked first.

The bust test shows only the failing half of that macro, so I add the successful one with the same two ports. With guards that never look, the macro should sell the 40 holds, steal a new load and type the move to `a`. Escape at that send ends the run there. The expectations are more cash than before, sector `a`, and no bust at `b`. I leave the exact profit open for the same reason as in the purchase test.

Finally, the refusals deserve the strict form. At a port already marked as busted, each macro sends only `d` and shows the alert, so the standing must equal `before_` exactly for every key in that loop. The second robbery in the bust test gets the same comparison. All existing expectations stay as they are, and the new ones only read the session or dock after the old checks are done.

@@ -13,7 +13,45 @@
 
 using Sends = std::vector<std::string>;
 
-class BuiltInMacroTest : public PracticeMacroTest {};
+class BuiltInMacroTest : public PracticeMacroTest {
+ protected:
+  // What the game holds of the player, whatever it said on the line: the
+  // sector the ship is in and the cash aboard.
+  struct Standing {
+    int sector = 0;
+    int credits = 0;
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& standing, std::ostream* out) {
+      *out << "sector " << standing.sector << ", " << standing.credits << " credits";
+    }
+  };
+  Standing StandingNow() const {
+    const practice::Session& session = line_->session();
+    return {session.current_sector(), session.credits()};
+  }
+  // The port as the session has it now; PortAt is the one it started with.
+  const practice::Port& PortNow(int sector) const {
+    return line_->session().universe().At(sector).port;
+  }
+
+  // Starts the macro as the fixture does, and keeps the standing from before
+  // its first send.
+  void Alt(char letter) {
+    before_ = StandingNow();
+    PracticeMacroTest::Alt(letter);
+  }
+
+  // Docks by hand and returns the game's text up to the port's first
+  // question, which names the load aboard when the port buys it.
+  std::string DockByHand() {
+    const size_t start = line_->game_text.size();
+    Type("p");
+    Type("t");
+    return line_->game_text.substr(start);
+  }
+
+  Standing before_;
+};
 
 TEST_F(BuiltInMacroTest, SinglePortTradingAtClassFiveRefusesFuelOreAndBuysEquipment) {
   int a = 0, b = 0;
@@ -36,6 +74,24 @@
   EXPECT_EQ(sends().back(), program_->vars[17] + "\r");
   EXPECT_FALSE(Escaped());
   EXPECT_TRUE(EndsWith(program_->terminal.CurrentLine, "(?=Help) : "));
+}
+
+TEST_F(BuiltInMacroTest, SinglePortTradingPaysForTheLoadItLeavesWith) {
+  int a = 0, b = 0;
+  PickPair(a, b);
+  SetPort(a, 5);
+  SetPort(b, 8);  // buys all three products
+  Start();
+  GoTo(a);
+  Alt('P');
+  // Paid for, without leaving the sector.
+  EXPECT_EQ(StandingNow().sector, a);
+  EXPECT_LT(StandingNow().credits, before_.credits) << line_->game_text;
+  // The next port asks for the Equipment; the Fuel Ore was refused.
+  GoTo(b);
+  const std::string offer = DockByHand();
+  EXPECT_NE(offer.find("Equipment do you want to sell [40]?"), std::string::npos) << offer;
+  EXPECT_EQ(offer.find("Fuel Ore do you want to sell"), std::string::npos) << offer;
 }
 
 TEST_F(BuiltInMacroTest, SinglePortTradingSellsTheLoadFirst) {
@@ -216,6 +272,10 @@
     const Sends first_rob = {"d", "p", "r", "\r", "r", c.sent};
     ASSERT_GE(sends().size(), first_rob.size()) << line_->game_text;
     EXPECT_EQ(Sends(sends().begin(), sends().begin() + 6), first_rob);
+    // A run that stops takes nothing; the others rob both ports and have
+    // just typed the move back to a.
+    const int robbed = c.stops ? 0 : 2 * std::stoi(c.sent);
+    EXPECT_EQ(StandingNow(), (Standing{a, before_.credits + robbed})) << line_->game_text;
     if (c.stops) {
       EXPECT_EQ(sends().size(), first_rob.size());
       EXPECT_FALSE(Escaped());
@@ -243,6 +303,26 @@
   EXPECT_FALSE(Escaped());
   EXPECT_TRUE(EndsWith(program_->terminal.CurrentLine, "[N] ")) << program_->terminal.CurrentLine;
   EXPECT_NE(line_->game_text.find("You make off with 500 credits."), std::string::npos);
+  // Still at the port on the way, and richer by what the game said.
+  EXPECT_EQ(StandingNow(), (Standing{a, before_.credits + 500}));
+}
+
+TEST_F(BuiltInMacroTest, SinglePortRobBringsInTheAmountThePlayerTypes) {
+  for (const int amount : {250, 1000, 2500}) {
+    SCOPED_TRACE(amount);
+    const std::string typed = std::to_string(amount) + "\r";
+    int a = 0, b = 0;
+    PickPair(a, b);
+    SetPort(a, 2);
+    Start();
+    GoTo(a);
+    KeysAtOutput("How many credits do you want to rob?", typed);
+    Alt('R');
+    EXPECT_EQ(sends(), (Sends{"d", "p", "r", "\r", "r", typed}));
+    EXPECT_FALSE(Escaped());
+    EXPECT_EQ(StandingNow(), (Standing{a, before_.credits + amount})) << line_->game_text;
+    EXPECT_FALSE(PortNow(a).busted);
+  }
 }
 
 TEST_F(BuiltInMacroTest, StealLoadOfEquipmentAsksForTheHolds) {
@@ -256,6 +336,10 @@
   EXPECT_EQ(sends(), (Sends{"d", "p", "r", "\r", "s", "3", "25\r"}));
   EXPECT_NE(line_->game_text.find("You sneak 25 holds of Equipment aboard."), std::string::npos);
   EXPECT_TRUE(EndsWith(program_->terminal.CurrentLine, "(?=Help) : "));
+  // Nothing was paid, and the 25 holds are there to be sold.
+  EXPECT_EQ(StandingNow(), before_);
+  const std::string offer = DockByHand();
+  EXPECT_NE(offer.find("Equipment do you want to sell [25]?"), std::string::npos) << offer;
 }
 
 TEST_F(BuiltInMacroTest, SellStealMoveStopsAfterTheBust) {
@@ -276,10 +360,37 @@
   EXPECT_EQ(sends().back(), "\r");
   EXPECT_EQ(Count(std::to_string(a) + "\r"), 0);
   EXPECT_TRUE(Busted(program_->universe, b));
+  // The game's own record agrees with the program's.
+  EXPECT_TRUE(PortNow(b).busted);
+  EXPECT_EQ(StandingNow().sector, b);
 
   // The next robbery here is refused after the redisplay.
   Alt('R');
   EXPECT_EQ(sends(), Sends{"d"});
+  EXPECT_EQ(StandingNow(), before_);
+}
+
+TEST_F(BuiltInMacroTest, SellStealMoveGoesOnWithTheCashOfTheSale) {
+  int a = 0, b = 0;
+  PickPair(a, b);
+  SetPort(a, 7);
+  SetPort(b, 8);
+  Start();
+  GoTo(a);
+  BuyByHand(2);
+  GoTo(b);
+  const std::string to_a = std::to_string(a) + "\r";
+  AnswerAdjacent(to_a);
+  EscapeAtSend(to_a);
+  Alt('C');
+  // Sold and stole at b, then typed the move.
+  EXPECT_NE(line_->game_text.find("Equipment do you want to sell [40]?"), std::string::npos)
+      << line_->game_text;
+  EXPECT_NE(line_->game_text.find("holds of Equipment aboard."), std::string::npos);
+  EXPECT_EQ(Count(to_a), 1);
+  EXPECT_EQ(StandingNow().sector, a);
+  EXPECT_GT(StandingNow().credits, before_.credits);
+  EXPECT_FALSE(PortNow(b).busted);
 }
 
 TEST_F(BuiltInMacroTest, AMacroStartedAtABustedPortShowsTheAlert) {
@@ -296,6 +407,7 @@
     Alt(key);
     EXPECT_EQ(sends(), Sends{"d"});
     EXPECT_EQ(host_->seen, std::vector<std::string>{busted});
+    EXPECT_EQ(StandingNow(), before_);
   }
 }
 
